The tests of the saved bundle state cover a clean round trip and one tampered record, but no stored form that is cut short, holds nil entries or carries extra elements. They also never check what happens when writing "ab.pbs" fails. In both situations a regression could cost the player the remembered downloads. Please cover incomplete and extended stored forms, and a save that fails while writing or while replacing the file. The tampered record is also hard to read as a stream of writer calls with hand-kept counts. Make its shape visible, and keep its present checks.

The gap concerns the stored record, not the update logic. The round trip test saves successfully, loads "ab.pbs" and compares the result, and the tampered test loads a complete record of three elements whose entries break the naming rules. Neither covers a record that is shorter or longer than expected, a nil where an entry should be, or a save that does not succeed.

These cases have documented answers. `AssetBundleSaveFormatter` promises that a missing map reads as empty and a missing stamp as 0, and `ArrayRecordFormatter` skips elements past the last member and reads nil as a new record. `Initialize()` is described as dropping entries that a damaged file holds as nil, and `Save()` as leaving the old file in place after a failure. The tests can therefore pin behaviour that the program already states, and nothing outside them has to change.

The way the tampered record is built stands in the way of adding more such forms. It uses a `MessagePackWriter`, two lambdas named `record` and `listed`, and explicit headers such as `WriteMapHeader(5)`. Its own comment warns that this count must equal the number of `record()` calls, or the reader takes the stamp for a key. Another handful of shapes written like that would be mostly bookkeeping, and a wrong count would look like a decoding fault.

The fixture already has a better tool: `FromJson<T>` turns JSON text into MessagePack and deserializes it, and its comment says it is meant for short and long forms that no record of ours writes. With it the nesting is plain to see: an array holding a map, a stamp and another map. No count is kept by hand, because the brackets determine it.

The one awkward part is the version, which has to be 32 digits for an entry to be accepted. Spelling it out in each entry would bury the point of the test, so I let "@" stand for the version and replace it just before parsing. For `V("ab")`, the text "shop-@-1" becomes "shop-", thirty zeros and "ab-1", which is the same file name that the present `listed` call concatenates. None of the names or versions in these tests contains an "@" of its own, so a plain character replacement is enough.

I considered keeping the writer and only moving the lambdas to file scope so that new tests could share them. That would remove some duplication, but the headers and their counts would remain, and a nil entry or a surplus element would need yet another helper. JSON expresses both directly, so I prefer to replace the writer in this test altogether. The direct includes of the writer and the serializer then have no reason to stay.

The tampered test must lose nothing in the conversion. The five downloaded records, the stamp 3 and the five listed bundles carry the same names, versions and dependencies as now. The state still goes through `LocalData::Save` and back before it is examined, so the warnings about 4 records and 4 listed bundles keep their meaning. Only "deco" should remain among the downloads and only the "shop" file name among the listings, exactly as today.

Loading and initializing belong together in these tests, since `Initialize()` is documented to run right after the record is read. I put the pair into one fixture function that returns the state by value. The tampered test, the round trip and the new failure test can then share it, and none of them can forget the second step. The round trip still needs a state it can modify, because it goes on to reset the stamp, so its local variable must not be const.

The loops that copy names out of a map are repeated as well. An overload of `Names` for the downloaded map and a function for the listed file names reduce each comparison to a single expression. Both keep the order of the map, as the loops do, so the comparisons stay as strict as they are.

For incomplete forms I want a table that goes from nothing to too much: a nil record, an empty array, an array that ends after the stamp, one that holds only the first map, and one with surplus elements. For `[{}, 7]` the expected state has the stamp 7 and two empty maps. For `[]` the stamp is 0. At present no check would notice if either of these began to throw or kept some other default.

The last row combines several kinds of damage. It holds "deco" as nil in both maps, "shop" as an empty array, and "spot" with one element more than a manifest has. After `Initialize()` only the "spot" file name should be listed and no download should remain, while the stamp 7 between the two maps survives. The row before it lists the keys of a download record in a different order and adds an unknown key, which `AssetBundleInfoFormatter` is documented to accept.

For the failing save, `PersistentData::FailNext` can refuse a chosen operation, and its header is already included here. `LocalData` describes a save as writing a temporary file and renaming it over the target, so the two relevant places are `Write` and `Replace`. I run the same steps for both. I leave out `FlushFolder`, because there the rename has already happened and the new file is in place, so it is not a case of the old file staying.

A concrete sequence makes the promise testable. The state is saved with "deco" at the version ending in "aa" and the stamp 1, then updated to "bb" and the stamp 2, and the second save is made to fail. Reloading must give "aa" and 1, since a mixture or an empty record would mean the old file was harmed. Saving the same object again must succeed and then give "bb" and 2, which shows that the failure did not damage the state in memory either.

I keep the expectations about failure modest. The header of the bundle state says that a failure is logged but gives neither its level nor its text, so I require only that some line was captured after the failure was injected. The status is checked just for success or failure, the way the round trip already uses it. I assume that `LocalData` reaches the disk through `PersistentData`, as its description of the persistent data folder suggests. If it did not, the injected failure would have no effect and the expected failed save would show that at once.

@@ -5,6 +5,7 @@
  * build file names and versions in the form the list accepts, so a test spells out only the digits
  * that matter to it. The tests that go through "ab.pbs" load the record and call Initialize()
  * before they look at its manifests, because the stored form holds only their file names.
+ * Damaged, short and long stored forms are written as JSON text, with "@" in place of a version.
  */
 #include "playerdata/assets/AssetBundleSave.h"
 
@@ -15,8 +16,6 @@
 #include <string>
 #include <vector>
 
-#include "engine/codec/MessagePackWriter.h"
-#include "engine/codec/Serializer.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/PersistentData.h"
 #include "net/AppEnvironment.h"
@@ -40,6 +39,33 @@
     std::vector<std::string> names;
     for (const auto& manifest : list) names.push_back(manifest.AssetBundleName);
     return names;
+}
+
+// The names that the downloaded records are filed under, in the order of the map.
+std::vector<std::string> Names(const AssetBundleSave::DownloadedMap& map) {
+    std::vector<std::string> names;
+    for (const auto& [name, info] : map) names.push_back(name);
+    return names;
+}
+
+// The file names of the listed bundles, in the order of the map.
+std::vector<std::string> FileNames(const AssetBundleSave::ManifestMap& map) {
+    std::vector<std::string> fileNames;
+    for (const auto& [name, manifest] : map) fileNames.push_back(manifest.FileName);
+    return fileNames;
+}
+
+// Puts the version in for each "@" of the text, so that a test can show the shape of a stored form
+// without repeating 32 digits in every entry.
+std::string StoredJson(const std::string& json, const std::string& version) {
+    std::string text;
+    for (const char c : json) {
+        if (c == '@')
+            text += version;
+        else
+            text += c;
+    }
+    return text;
 }
 
 // A version of 32 hexadecimal digits ending in the given ones, and the list file name of that version.
@@ -74,6 +100,14 @@
             state.AddDownloadedAssetBundle(manifest,
                                            Downloaded(manifest.AssetBundleName, manifest.AssetHash));
         }
+    }
+
+    // The state that "ab.pbs" holds now. Initialize() belongs to every load: it derives the manifests
+    // from their file names and drops the entries that fail the rule of the server's list.
+    static AssetBundleSave Reloaded() {
+        auto loaded = Nimbel::LocalData::Load<AssetBundleSave>("ab.pbs");
+        loaded.Initialize();
+        return loaded;
     }
 
     AssetBundleSave state;
@@ -162,9 +196,8 @@
               "deco-" + std::string(31, '0') + "g-1", "deco--1", "-" + v + "-1",
               "spot_background_1-" + v + "-manifest.json"},
              4)));
-    std::vector<std::string> listed;
-    for (const auto& [name, manifest] : state.NewManifests()) listed.push_back(manifest.FileName);
-    EXPECT_EQ(listed, std::vector<std::string>{"spot_background_1-" + v + "-manifest.json"});
+    EXPECT_EQ(FileNames(state.NewManifests()),
+              std::vector<std::string>{"spot_background_1-" + v + "-manifest.json"});
     EXPECT_EQ(state.UpdatedAt(), 4);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "skipped"));
 }
@@ -236,66 +269,34 @@
 TEST_F(AssetBundleSaveTest, SavedEntriesThatTheServersListWouldRefuseAreDroppedWhenRead) {
     // [downloaded records, stamp, listed bundles] as a tampered "ab.pbs" holds them.
     const std::string v = V("ab");
-    // The record is written by hand because UpdateManifestFromApiResponse() would skip these
-    // listings before they reached the state.
-    engine::codec::MessagePackWriter writer;
-    writer.WriteArrayHeader(3);
-    // The key and the name inside the record are separate arguments, so that an entry can be filed
-    // under a name that is not its own.
-    auto record = [&](const std::string& key, const std::string& name, const std::string& hash,
-                      std::vector<std::string> dependency) {
-        writer.WriteString(key);
-        writer.WriteMapHeader(4);
-        writer.WriteString("name");
-        writer.WriteString(name);
-        writer.WriteString("asset_hash");
-        writer.WriteString(hash);
-        writer.WriteString("crc");
-        writer.WriteUInt(1);
-        writer.WriteString("dependency");
-        writer.WriteArrayHeader(dependency.size());
-        for (const auto& entry : dependency) writer.WriteString(entry);
-    };
-    // The count must equal the number of record() calls below, or the reader would take the stamp
-    // for a key or an entry for the stamp.
-    writer.WriteMapHeader(5);
-    record("../x", "../x", v, {});
-    record("a/b", "a/b", v, {});
-    // The one record that stays, though two of its three dependencies are dropped from it.
-    record("deco", "deco", v, {"shop", "../up", "a/b"});
-    record("icon_player", "shop", v, {});  // filed under another bundle's name
-    record("shop", "shop", "12", {});      // no version
-    writer.WriteInt(3);
-    // A listed bundle is stored as its file name alone, in an array of one; its name and version
-    // are derived again after reading.
-    auto listed = [&](const std::string& key, const std::string& fileName) {
-        writer.WriteString(key);
-        writer.WriteArrayHeader(1);
-        writer.WriteString(fileName);
-    };
-    writer.WriteMapHeader(5);
-    listed("deco/x", "deco/x-" + v + "-1");
-    listed("..", "..-" + v + "-1");
-    listed("shop", "shop-" + v + "-1");
-    listed("spot", "shop-" + v + "-1");  // filed under another bundle's name
-    listed("deco", "deco-12-1");
+    // The record is spelled out because UpdateManifestFromApiResponse() would skip these listings
+    // before they reached the state. The downloaded "deco" is the one record that stays, though two
+    // of its three dependencies are dropped from it. The entries under "icon_player" and "spot"
+    // name another bundle, and "12" is no version.
+    const auto tampered = FromJson<AssetBundleSave>(StoredJson(R"([
+        {"../x": {"name": "../x", "asset_hash": "@", "crc": 1, "dependency": []},
+         "a/b": {"name": "a/b", "asset_hash": "@", "crc": 1, "dependency": []},
+         "deco": {"name": "deco", "asset_hash": "@", "crc": 1, "dependency": ["shop", "../up", "a/b"]},
+         "icon_player": {"name": "shop", "asset_hash": "@", "crc": 1, "dependency": []},
+         "shop": {"name": "shop", "asset_hash": "12", "crc": 1, "dependency": []}},
+        3,
+        {"deco/x": ["deco/x-@-1"],
+         "..": ["..-@-1"],
+         "shop": ["shop-@-1"],
+         "spot": ["shop-@-1"],
+         "deco": ["deco-12-1"]}
+    ])", v));
     // Decoding and saving must carry the bad entries through unchanged, because the warnings
     // expected below count them after the file is read back.
-    ASSERT_TRUE(Nimbel::LocalData::Save(
-        engine::codec::Serializer::Deserialize<AssetBundleSave>(writer.Data()), "ab.pbs"));
+    ASSERT_TRUE(Nimbel::LocalData::Save(tampered, "ab.pbs"));
 
     engine::LogCapture log;
-    auto loaded = Nimbel::LocalData::Load<AssetBundleSave>("ab.pbs");
-    loaded.Initialize();
-    std::vector<std::string> downloaded;
-    for (const auto& [name, info] : loaded.DownloadedAssets()) downloaded.push_back(name);
-    EXPECT_EQ(downloaded, std::vector<std::string>{"deco"});
+    const AssetBundleSave loaded = Reloaded();
+    EXPECT_EQ(Names(loaded.DownloadedAssets()), std::vector<std::string>{"deco"});
     // Dependencies follow the name rule too: "../up" and "a/b" are gone, while "shop" stays
     // although its own record was dropped.
     EXPECT_EQ((*loaded.DownloadedAssets().get("deco"))->dependency, std::vector<std::string>({"shop"}));
-    std::vector<std::string> manifests;
-    for (const auto& [name, manifest] : loaded.NewManifests()) manifests.push_back(manifest.FileName);
-    EXPECT_EQ(manifests, std::vector<std::string>{"shop-" + v + "-1"});
+    EXPECT_EQ(FileNames(loaded.NewManifests()), std::vector<std::string>{"shop-" + v + "-1"});
     EXPECT_EQ(loaded.UpdatedAt(), 3);
     // Four of five: "../x", "a/b", the record under "icon_player" and the "shop" without a full
     // version. The dropped dependencies are not in this count.
@@ -303,6 +304,34 @@
     // "deco" is among these four because of its version "12", while its downloaded record stays:
     // the two maps are checked separately.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "4 saved listed bundles"));
+}
+
+TEST_F(AssetBundleSaveTest, StoredFormsWithMissingNilOrExtraPartsStillGiveAState) {
+    const std::string v = V("ab");
+    const struct {
+        std::string json;
+        int32_t updatedAt;
+        std::vector<std::string> downloaded;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"null", 0, {}, {}},
+        {"[]", 0, {}, {}},
+        {"[{}, 7]", 7, {}, {}},
+        // The keys of a downloaded record may come in any order, and an unknown one is skipped.
+        {R"([{"deco": {"crc": 1, "added": true, "dependency": [], "asset_hash": "@", "name": "deco"}}])",
+         0, {"deco"}, {}},
+        // Nil and empty entries are dropped, and what follows the known elements is skipped.
+        {R"([{"deco": null}, 7, {"deco": null, "shop": [], "spot": ["spot-@-1", "later"]}, "later"])",
+         7, {}, {"spot-" + v + "-1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        auto read = FromJson<AssetBundleSave>(StoredJson(c.json, v));
+        read.Initialize();
+        EXPECT_EQ(read.UpdatedAt(), c.updatedAt);
+        EXPECT_EQ(Names(read.DownloadedAssets()), c.downloaded);
+        EXPECT_EQ(FileNames(read.NewManifests()), c.listed);
+    }
 }
 
 TEST_F(AssetBundleSaveTest, ASpotNeedsItsOwnBundlesOrElseTheirMissingDependencies) {
@@ -376,10 +405,7 @@
                                    Downloaded("deco", V("0123abcd"), {"shop"}));
     ASSERT_TRUE(state.Save());
 
-    auto loaded = Nimbel::LocalData::Load<AssetBundleSave>("ab.pbs");
-    // Needed before the comparisons below: until then the manifests have not had their names and
-    // versions derived from the file names.
-    loaded.Initialize();
+    AssetBundleSave loaded = Reloaded();
     EXPECT_EQ(loaded.UpdatedAt(), 9);
     EXPECT_EQ(*loaded.NewManifests().get("deco"), AssetBundleManifestInfo(F("deco", "0123abcd")));
     EXPECT_EQ(**loaded.DownloadedAssets().get("deco"), Downloaded("deco", V("0123abcd"), {"shop"}));
@@ -391,6 +417,31 @@
     // Reads the file again without a call to Save() in between, so the 0 can only come from
     // ResetUpdatedAt() itself.
     EXPECT_EQ(Nimbel::LocalData::Load<AssetBundleSave>("ab.pbs").UpdatedAt(), 0);  // saved at once
+}
+
+TEST_F(AssetBundleSaveTest, AFailedSaveLeavesTheOldFileAndCanBeRepeated) {
+    // A save writes a temporary file and then renames it over "ab.pbs"; either step may fail.
+    for (const auto operation : {engine::FileOperation::Write, engine::FileOperation::Replace}) {
+        SCOPED_TRACE(operation == engine::FileOperation::Write ? "Write" : "Replace");
+        AssetBundleSave bundles;
+        bundles.UpdateManifestFromApiResponse(List({F("deco", "aa")}, 1));
+        ASSERT_TRUE(bundles.Save());
+        bundles.UpdateManifestFromApiResponse(List({F("deco", "bb")}, 2));
+
+        engine::LogCapture log;
+        engine::PersistentData::FailNext(operation);
+        EXPECT_FALSE(bundles.Save());
+        EXPECT_FALSE(log.Lines().empty());
+        const AssetBundleSave kept = Reloaded();
+        EXPECT_EQ(kept.UpdatedAt(), 1);
+        EXPECT_EQ(FileNames(kept.NewManifests()), std::vector<std::string>{F("deco", "aa")});
+
+        // Only one failure was asked for, so the same state now reaches the file.
+        ASSERT_TRUE(bundles.Save());
+        const AssetBundleSave saved = Reloaded();
+        EXPECT_EQ(saved.UpdatedAt(), 2);
+        EXPECT_EQ(FileNames(saved.NewManifests()), std::vector<std::string>{F("deco", "bb")});
+    }
 }
 
 TEST_F(AssetBundleSaveTest, AddressesFollowTheCurrentAssetRoot) {
